The dial-up functions take caller records that may sit anywhere in a byte buffer, yet RasGetProjectionInfoA is the only one that allows for an unaligned record. The enumeration, connect-status, dial-parameter and dial functions read and write their records in place, which is undefined behaviour when the address is not aligned. Each function that takes a record should accept it at any address. Results, error codes and the order of the checks must stay as they are, and a record with a wrong dwSize must still be refused without reading past that field.

The dial-up functions receive their records through pointers that the caller supplies. RasGetProjectionInfoA already treats its buffer with care: its comment says that the buffer is untyped and may be unaligned, and it copies the record into a local RASPPPIPA before looking at it. The other functions do not do this. They dereference the caller's pointer directly, as in Status->dwSize, Params->dwSize or Buffer[i] = record. The precaution therefore exists in one function and is missing in the rest.

The cause is that a typed pointer parameter looks safe. A RASENTRYNAMEA* or RASCONNSTATUSA* suggests that a properly aligned object stands behind it, but callers size their buffers in multiples of these records, and such a buffer can easily be a plain array of bytes. Casting an address inside that array gives a typed pointer with no alignment guarantee. Each of these records opens with a DWORD, so an in-place access needs an address that is a multiple of four.

What happens otherwise depends on the machine and the compiler. On x86 an ordinary four-byte load from an odd address usually works, which is why the weakness can stay unnoticed. It is still undefined behaviour. The compiler may choose instructions that require alignment, some processors can fault on the access, and an alignment sanitizer stops at it. A platform layer that takes raw buffers from components should not depend on that kind of luck.

Take RasEnumEntriesA with two entries, where Entries points one byte into an aligned array and *lpcb is 528, which is two records of 264 bytes. At present FillArray reads Buffer->dwSize as a DWORD at offset 1 of the array, and later assigns whole records at offsets 1 and 265. None of these offsets is a multiple of four. With the records copied as bytes, the size check reads four bytes from offset 1, the same two records land at offsets 1 and 265, and the function still returns 0 with 528 in *lpcb and 2 in the count.

RasGetConnectStatusA shows the same problem with single fields. Suppose Status lies two bytes into an aligned array, its dwSize is 160 and the connection is connected without an error. The present code stores RASCS_Connected, 0x2000, through Status->rasconnstate at offset 6 of the array, and 0 through Status->dwError at offset 10. After the change, both values go into an aligned local, and the 160 bytes of that local are then copied to the caller. The caller finds the same values in the same fields.

I want one rule for all records instead of a local memcpy in each function. A small group of helpers can carry it: HasRecordSize looks at the caller's dwSize, LoadRecord performs that check and copies the record into a local, and StoreRecord copies a finished record back. The size comparison is currently spelled out separately in each function, so this also gives the check a single home. RasGetProjectionInfoA moves onto the same helpers, so its special treatment becomes the normal one.

The order inside LoadRecord matters. It would be simpler to copy sizeof(Record) bytes and then inspect dwSize in the copy, as RasGetProjectionInfoA does today. That is safe there because *lpcb has already been compared with sizeof(RASPPPIPA). RasGetConnectStatusA and the functions that take RASDIALPARAMSA have no such length, so a wrong dwSize may mean that the memory ends early. HasRecordSize therefore copies only the four bytes of dwSize, and the rest is copied only when the value matches.

The helpers take the caller's side as a void pointer on purpose. A compiler may derive an alignment from the pointee type of an argument to memcpy, so copying straight from a RASDIALPARAMSA* could bring the assumption back. A void pointer parameter carries no such promise. I also want compile-time checks that dwSize is at offset 0 and that the record type is trivially copyable, since the helpers rely on both. These need cstddef for offsetof and type_traits for the trait.

I considered packing the record types, because a packed structure has no alignment requirement. That would remove the padding at the end of RASENTRYNAMEA and change its size from 264 bytes, while the header asserts these sizes and callers depend on them. Refusing an unaligned pointer with an error is no better: it would turn calls that happen to work on x86 today into failures. Copying keeps both the layouts and the results.

The existing precedence of errors has to survive. In RasGetConnectStatusA the size is checked before the handle is looked up, so LoadRecord goes exactly where the comparison is now. In RasDialA the size of Params is checked first, then that of Extensions, then the notifier, and I keep that sequence. Null checks stay ahead of every helper call, because the helpers copy from the address without testing it. For example, a status record with a dwSize of 100 gets ERROR_INVALID_SIZE both before and after.

Extensions in RasDialA needs less than the others. Only its dwSize is consulted, so a full local copy would serve nothing, and HasRecordSize is enough. FillArray is similar: it checks the first record only, and only when *lpcb can hold a DWORD. That condition has to stay in front of the helper, since the helper always reads four bytes. The records that FillArray writes are built in a local already, so only the final assignment changes there.

RasGetEntryDialParamsA both reads and writes its record. The entry name comes from the loaded copy, the backend's values go into the same copy through ToRecord, and the copy is stored only after GetDialParams has succeeded. When the backend refuses, the caller's record stays untouched, as it does today. On success all 1052 bytes are written back, but the dwSize and the padding are the bytes that were loaded, so the caller sees a difference only in the text fields, which ToRecord writes at present too.

The cost is at most two extra copies of a record per call, and the largest record involved is 1052 bytes. That should not matter next to a dial or a phone-book lookup. The change covers records only. The separate DWORD, BOOL and HRASCONN arguments are still read and written through their own pointers, because they are ordinary scalar arguments and not pieces that a caller carves out of a record buffer.

Tests should place records at an odd offset in an array of char and move their contents with memcpy on the test side as well. They should cover both enumerations, the connect status, reading and setting dial parameters, and a dial, comparing each outcome with that of an aligned record. An alignment sanitizer makes such tests meaningful on x86, where the plain result may look right either way. One more case should put a wrong dwSize in the last four bytes of an allocation and expect ERROR_INVALID_SIZE, which pins down that nothing past the field is read.

@@ -4,12 +4,16 @@
  * backend and otherwise returns the backend's own verdict for that function name. Only after that
  * are the caller's pointers, dwSize fields and buffer sizes checked. The fixed-size text fields of
  * caller records are converted to and from std::string by ReadField and WriteField, and FillArray
- * writes arrays of records.
+ * writes arrays of records. A caller's record may lie at any address, so it is never accessed in
+ * place: LoadRecord checks its dwSize and copies it into an aligned local, and StoreRecord copies a
+ * finished record back.
  */
 #include "platform/dialup/ras.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "platform/dialup/dialupbackend.h"
 
@@ -32,6 +36,37 @@
     // At most N - 1 characters are kept so the last byte stays NUL; with N = 4, "Office" becomes
     // "Off".
     std::memcpy(Field, Value.data(), std::min(Value.size(), N - 1));
+}
+
+// The three functions below are the only ones that touch a caller's record. They take its address as
+// a void pointer, because a pointer to Record would promise the compiler an alignment that a record
+// inside a byte buffer need not have. None of them accepts a null address.
+
+// Whether the dwSize that opens the caller's record equals sizeof(Record). Only that field is read,
+// because a record that declares another size may end before sizeof(Record) bytes.
+template <class Record>
+bool HasRecordSize(const void* Source) {
+    static_assert(offsetof(Record, dwSize) == 0, "dwSize must open the record");
+    DWORD size;
+    std::memcpy(&size, Source, sizeof(size));
+    return size == sizeof(Record);
+}
+
+// Copies the caller's record into Target once its dwSize is right; with ERROR_INVALID_SIZE, Target
+// is left as it was.
+template <class Record>
+DWORD LoadRecord(Record& Target, const void* Source) {
+    static_assert(std::is_trivially_copyable_v<Record>, "records are copied as bytes");
+    if (!HasRecordSize<Record>(Source)) return ERROR_INVALID_SIZE;
+    std::memcpy(&Target, Source, sizeof(Record));
+    return 0;
+}
+
+// Copies a finished record to the caller, whose memory must have room for sizeof(Record) bytes.
+template <class Record>
+void StoreRecord(void* Target, const Record& Source) {
+    static_assert(std::is_trivially_copyable_v<Record>, "records are copied as bytes");
+    std::memcpy(Target, &Source, sizeof(Record));
 }
 
 // The record's dwSize is not looked at here; callers check it before converting.
@@ -84,7 +119,7 @@
     if (Buffer == nullptr && *lpcb != 0) return ERROR_BUFFER_INVALID;
     // Only the first record's dwSize is checked, and only when the declared size can hold that
     // field.
-    if (Buffer != nullptr && *lpcb >= sizeof(DWORD) && Buffer->dwSize != sizeof(Record))
+    if (Buffer != nullptr && *lpcb >= sizeof(DWORD) && !HasRecordSize<Record>(Buffer))
         return ERROR_INVALID_SIZE;
     // The size is computed in 64 bits so that Count times the record size cannot wrap before the
     // comparison.
@@ -102,7 +137,7 @@
         Record record{};
         record.dwSize = sizeof(Record);
         Fill(record, i);
-        Buffer[i] = record;
+        StoreRecord(Buffer + i, record);
     }
     *lpcb = static_cast<DWORD>(needed);
     *lpcCount = static_cast<DWORD>(Count);
@@ -151,15 +186,13 @@
         *lpcb = sizeof(RASPPPIPA);
         return ERROR_BUFFER_TOO_SMALL;
     }
-    // The caller's buffer is untyped and may be unaligned.
     RASPPPIPA ip;
-    std::memcpy(&ip, Projected, sizeof(ip));
-    if (ip.dwSize != sizeof(RASPPPIPA)) return ERROR_INVALID_SIZE;
+    if (DWORD error = LoadRecord(ip, Projected)) return error;
     // A connection without an IP address still succeeds, reporting the error in dwError and an
     // empty address field.
     ip.dwError = connection->IpAddress.empty() ? ERROR_PROTOCOL_NOT_CONFIGURED : 0;
     WriteField(ip.szIpAddress, connection->IpAddress);
-    std::memcpy(Projected, &ip, sizeof(ip));
+    StoreRecord(Projected, ip);
     *lpcb = sizeof(RASPPPIPA);
     return 0;
 }
@@ -169,13 +202,15 @@
     if (DWORD error = Enter("RasGetConnectStatusA", backend)) return error;
     if (Status == nullptr) return ERROR_INVALID_PARAMETER;
     // dwSize is checked before the handle, so a wrong size is reported ahead of an unknown handle.
-    if (Status->dwSize != sizeof(RASCONNSTATUSA)) return ERROR_INVALID_SIZE;
+    RASCONNSTATUSA record;
+    if (DWORD error = LoadRecord(record, Status)) return error;
     const std::optional<TDialupConnection> connection = FindConnection(*backend, Connection);
     if (!connection) return ERROR_INVALID_HANDLE;
-    Status->rasconnstate = connection->State;
-    Status->dwError = connection->Error;
-    WriteField(Status->szDeviceType, connection->DeviceType);
-    WriteField(Status->szDeviceName, connection->DeviceName);
+    record.rasconnstate = connection->State;
+    record.dwError = connection->Error;
+    WriteField(record.szDeviceType, connection->DeviceType);
+    WriteField(record.szDeviceName, connection->DeviceName);
+    StoreRecord(Status, record);
     return 0;
 }
 
@@ -184,14 +219,17 @@
     TDialupBackend* backend;
     if (DWORD error = Enter("RasGetEntryDialParamsA", backend)) return error;
     if (Params == nullptr || PasswordStored == nullptr) return ERROR_INVALID_PARAMETER;
-    if (Params->dwSize != sizeof(RASDIALPARAMSA)) return ERROR_INVALID_SIZE;
+    RASDIALPARAMSA record;
+    if (DWORD error = LoadRecord(record, Params)) return error;
     TDialParams params;
     bool stored = false;
-    // The entry name is read from the caller's record; the whole record is then rewritten from the
-    // backend, including the name as the phone book spells it.
-    if (DWORD error = backend->GetDialParams(ReadField(Params->szEntryName), params, stored))
+    // The entry name is read from the caller's record; every text field is then rewritten from the
+    // backend, including the name as the phone book spells it. The caller's record changes only
+    // when the backend succeeds.
+    if (DWORD error = backend->GetDialParams(ReadField(record.szEntryName), params, stored))
         return error;
-    ToRecord(params, *Params);
+    ToRecord(params, record);
+    StoreRecord(Params, record);
     *PasswordStored = stored ? 1 : 0;
     return 0;
 }
@@ -201,9 +239,10 @@
     TDialupBackend* backend;
     if (DWORD error = Enter("RasSetEntryDialParamsA", backend)) return error;
     if (Params == nullptr) return ERROR_INVALID_PARAMETER;
-    if (Params->dwSize != sizeof(RASDIALPARAMSA)) return ERROR_INVALID_SIZE;
+    RASDIALPARAMSA record;
+    if (DWORD error = LoadRecord(record, Params)) return error;
     // Any non-zero RemovePassword counts as true.
-    return backend->SetDialParams(FromRecord(*Params), RemovePassword != 0);
+    return backend->SetDialParams(FromRecord(record), RemovePassword != 0);
 }
 
 DWORD RasDialA(const RASDIALEXTENSIONS* Extensions, const char* /*Phonebook*/,
@@ -212,8 +251,10 @@
     TDialupBackend* backend;
     if (DWORD error = Enter("RasDialA", backend)) return error;
     if (Params == nullptr || Connection == nullptr) return ERROR_INVALID_PARAMETER;
-    if (Params->dwSize != sizeof(RASDIALPARAMSA)) return ERROR_INVALID_SIZE;
-    if (Extensions != nullptr && Extensions->dwSize != sizeof(RASDIALEXTENSIONS))
+    RASDIALPARAMSA record;
+    if (DWORD error = LoadRecord(record, Params)) return error;
+    // Nothing but the size of the extensions is used, so they are not copied.
+    if (Extensions != nullptr && !HasRecordSize<RASDIALEXTENSIONS>(Extensions))
         return ERROR_INVALID_SIZE;
     // A dial that reports to nobody, or to a callback, would have to block or call into code
     // this service cannot reach; only the window notifier is served.
@@ -223,7 +264,7 @@
     // The caller's handle is written only after the backend accepts the dial, so a refused dial
     // leaves it untouched.
     HRASCONN handle = 0;
-    if (DWORD error = backend->Dial(FromRecord(*Params), window, handle)) return error;
+    if (DWORD error = backend->Dial(FromRecord(record), window, handle)) return error;
     *Connection = handle;
     return 0;
 }
